Several tests of the audio, display and file-transfer settings dialogs can pass although the dialog is wrong. Each audio and display box starts from one state, so a dialog that always stores the same value goes unnoticed, and the voice box is not checked when the dialog opens. The file-transfer test expects an empty user and folder after forgetting, but never shows that they were stored. The full-disk test compares files that might both read as empty. These tests should fail for such faults, so that a pass can be trusted. The launcher's behaviour stays as it is.

These tests arrange stored values, drive a dialog through a script and read the values back. What matters is whether a wrong dialog would make them fail. In several places it would not, because the expected result can also be reached without the dialog doing its job.

The audio box test is the clearest example. It stores NormalSFX 0, MusicEnabled 1, gsVoiceEnabled 0 and DisableStreamingAudio 1, clicks all four boxes once and expects 1, 0, 1 and 0. A dialog that writes the constant 1 for stereo on every OK passes, because 1 is the only stereo result ever asked for. The opening check also skips the voice box, so a voice box that ignores its stored value at opening is not reported there.

The same data has a second weakness. Stereo and voice both start at 0 and both end at 1, so a dialog that has exchanged the settings of these two boxes behaves exactly like a correct one. Running the test once more with all four values inverted would not help: both would then start at 1 and end at 0. The starting values have to separate the boxes from each other as well as cover both directions.

I therefore use four starting rows: 0 1 0 1, 1 0 1 0, 0 0 1 1 and 1 1 1 1, in the order stereo, music, voice and disabled streaming. Stereo shows unticked, ticked, unticked, ticked. Music shows ticked, unticked, unticked, ticked. Voice shows unticked, ticked, ticked, ticked. Streaming is inverted, so it shows unticked, ticked, unticked, unticked. Each box is seen in both states, and no two boxes have the same sequence.

With these rows the two faults show up. In the second row NormalSFX starts at 1 and the click must leave 0, so a dialog that always writes 1 fails. In the third row stereo is 0 and voice is 1, so a dialog with the two exchanged shows stereo ticked at opening and fails at once. The first row is the present case, so nothing that is checked today is lost. Since every value is 0 or 1, the expected result is simply 1 minus the stored value.

I considered clicking one box per run and expecting the other three to stay put. That also separates the boxes, but it needs eight runs for both directions and no longer covers four changes saved by one OK. The table keeps the present script as it is and varies only the data.

The display test has the same one-way problem. Its table holds one stored value per box and one afterClick value, so each setting is only ever seen going one way. Here I do not want a second table, because the state left behind by the first run is already the opposite starting point. For example, ru4DisableAutoBump starts at 0, shows ticked and becomes 1. Opening the dialog again must show it unticked, and a second click must bring back 0.

That second run expects the negation of shownTicked and a final value of 1 minus afterClick. Values other than 0 and 1 need a thought. The reference rasteriser starts at 2 and is stored as 0 after the first click, so the second click must give 1 and not 2. The formula gives 1, because it works from afterClick and not from the original value. The lists are not touched in the second run, so it also confirms that they reopen at the positions saved before and that an OK keeps them. The screen mode still has nothing selected and must stay 7.

One thing about the second display run deserves care: Windowed starts it at 0. The settings class says that start-up forces Windowed on while the chat-server page is in use. The fixture's build-version file gives 0 for the chat option by default, which stands for an unticked chat box, so the forcing should not apply and the second click should store 1.

For the number of sounds, the gap is in the positions covered. The comment gives the rule as two to the power of position + 1, yet it leaves out position 4, and no case starts from a stored 2 or 32. The only list pick in the table is position 0, so a dialog that stores 2 for any pick would pass. By the rule a stored 2 belongs to position 0 and a stored 32 to position 4, and picking position 5 must store 64. I place these cases ahead of the existing last one, because the comment above the table refers to the last case by its position.

In the file-transfer test the problem is a check that can hold for no reason. After the details are forgotten, the test expects LauncherFTPUser and LauncherFTPDirectory to be empty. Nothing before that proves that "ada" and "empire" were ever stored. If the dialog dropped both fields on OK, the later checks for an empty text would be satisfied just the same. The remedy is to check both in the reopened dialog and in the settings before the second run, together with the remember option.

The second run has a related assumption. A comment says that the synchronise box is still ticked when OK is clicked, and that the stored 0 comes from not remembering. If the box were unticked at that point, 0 would be the ordinary result and the test would say nothing about the rule. A step between the click on the remember box and OK can pin this: remember is unchecked and synchronise is checked.

The short synchronise dialog is checked only for storing 1 after one click. A second run should find the box ticked, click it and store 0. It uses the same separately opened settings object, because that is where this product's value lives. The comment beside that object speaks of the last check alone reading from it, so it should now speak of the checks after each run.

The full-disk test compares each key file with a copy of its text taken before the disk is filled. If the path were wrong and ReadFile gave an empty text for a missing file, which is probable but still has to be checked, both sides would be empty and the comparison would hold. Both copies should therefore be asserted not to be empty before the disk is filled. The installed settings have already been written at that point, so a correct file has content.

All of this stays within the tests, and each expectation follows from the mappings that their comments and cases already state. The extra runs use InSettings, which makes and runs a new app each time, so repeated runs within one test are an established pattern here. What remains is to run the suite and confirm that the new cases pass with the launcher unchanged.

@@ -212,8 +212,9 @@
 constexpr std::int32_t kVoice = 1077;
 }  // namespace audio_ids
 
-// The list doubles from entry to entry: position 0 stands for 2 sounds, 1 for 4, 2 for 8, 3 for 16
-// and 5 for 64, which is two to the power of position + 1. Turning surround off is stored as 0.
+// The list doubles from entry to entry: position 0 stands for 2 sounds, 1 for 4, 2 for 8, 3 for 16,
+// 4 for 32 and 5 for 64, which is two to the power of position + 1. Turning surround off is stored
+// as 0.
 TEST_F(SettingsDialogsTest, AudioQualityMapsToTheNumberOfSounds) {
     struct Case {
         std::int32_t stored;
@@ -225,6 +226,9 @@
     // then stores 8 in its place. In the last case position 0 is picked, which stores 2.
     const Case cases[] = {
         {4, 1, [] {}, 4},
+        {2, 0, [] {}, 2},
+        {32, 4, [] {}, 32},
+        {4, 1, [&] { dialogs_.QueueSelect(audio_ids::kQuality, 5); }, 64},
         {12, 2, [] {}, 8},  // not a quality of the list
         {64, 5, [&] { dialogs_.QueueClick(audio_ids::kSurround); }, 0},
         {0, -2, [&] { dialogs_.QueueClick(audio_ids::kSurround); }, 8},  // ticked anew: position 2
@@ -253,33 +257,54 @@
     }
 }
 
-// All four boxes are clicked once. Stereo, music and voice store 1 for a tick, but the streaming
-// box stands for the opposite of its setting.
+// All four boxes are clicked once in every case. Stereo, music and voice store 1 for a tick, but
+// the streaming box stands for the opposite of its setting.
 TEST_F(SettingsDialogsTest, AudioBoxesMapToTheirValuesOneOfThemInverted) {
-    Settings().SetNormalSFX(0);
-    Settings().SetMusicEnabled(1);
-    Settings().SetgsVoiceEnabled(0);
-    Settings().SetDisableStreamingAudio(1);
-    InSettings([&] {
-        dialogs_.QueueClick(settings_ids::kAudio)
-            .QueueCall([](Dialog& dialog) {
-                EXPECT_EQ(dialog.Check(audio_ids::kStereo), CheckState::Unchecked);
-                EXPECT_EQ(dialog.Check(audio_ids::kMusic), CheckState::Checked);
-                // The setting says "disable", so a stored 1 shows as unticked; the click ticks the
-                // box and OK stores 0.
-                EXPECT_EQ(dialog.Check(audio_ids::kStreaming), CheckState::Unchecked);
-            })
-            .QueueClick(audio_ids::kStereo)
-            .QueueClick(audio_ids::kMusic)
-            .QueueClick(audio_ids::kVoice)
-            .QueueClick(audio_ids::kStreaming)
-            .QueueClick(IDOK)
-            .QueueClick(IDOK);
-    });
-    EXPECT_EQ(Dword(setting::kNormalSFX), 1);
-    EXPECT_EQ(Dword(setting::kMusicEnabled), 0);
-    EXPECT_EQ(Dword(setting::kGsVoiceEnabled), 1);
-    EXPECT_EQ(Dword(setting::kDisableStreamingAudio), 0);
+    // The values stored before the run. Each is 0 or 1, and the click turns it into the other.
+    struct Case {
+        std::int32_t stereo;
+        std::int32_t music;
+        std::int32_t voice;
+        std::int32_t disableStreaming;
+    };
+    // Each box starts ticked in one case and unticked in another, so a fixed value cannot pass. No
+    // two boxes start alike in all four cases, so two boxes with their settings exchanged cannot
+    // pass either.
+    const Case cases[] = {
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {0, 0, 1, 1},
+        {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Settings().SetNormalSFX(c.stereo);
+        Settings().SetMusicEnabled(c.music);
+        Settings().SetgsVoiceEnabled(c.voice);
+        Settings().SetDisableStreamingAudio(c.disableStreaming);
+        InSettings([&] {
+            dialogs_.QueueClick(settings_ids::kAudio)
+                .QueueCall([&c](Dialog& dialog) {
+                    EXPECT_EQ(dialog.Check(audio_ids::kStereo) == CheckState::Checked, c.stereo == 1);
+                    EXPECT_EQ(dialog.Check(audio_ids::kMusic) == CheckState::Checked, c.music == 1);
+                    EXPECT_EQ(dialog.Check(audio_ids::kVoice) == CheckState::Checked, c.voice == 1);
+                    // The setting says "disable", so a stored 1 shows as unticked; the click then
+                    // ticks the box and OK stores 0.
+                    EXPECT_EQ(dialog.Check(audio_ids::kStreaming) == CheckState::Checked,
+                              c.disableStreaming == 0);
+                })
+                .QueueClick(audio_ids::kStereo)
+                .QueueClick(audio_ids::kMusic)
+                .QueueClick(audio_ids::kVoice)
+                .QueueClick(audio_ids::kStreaming)
+                .QueueClick(IDOK)
+                .QueueClick(IDOK);
+        });
+        EXPECT_EQ(Dword(setting::kNormalSFX), 1 - c.stereo);
+        EXPECT_EQ(Dword(setting::kMusicEnabled), 1 - c.music);
+        EXPECT_EQ(Dword(setting::kGsVoiceEnabled), 1 - c.voice);
+        EXPECT_EQ(Dword(setting::kDisableStreamingAudio), 1 - c.disableStreaming);
+    }
 }
 
 TEST_F(SettingsDialogsTest, DisplayListsStorePositionsAndBoxesTheirValues) {
@@ -363,6 +388,32 @@
     for (const BoxCase& c : boxes) {
         EXPECT_EQ(c.numberText ? NumberText(c.name) : Dword(c.name), c.afterClick) << c.name;
     }
+
+    // A second run takes every box the other way, starting from what the first one stored, so a
+    // box that always stores the same value cannot pass. The lists are left alone and must reopen
+    // at the positions saved before.
+    InSettings([&] {
+        dialogs_.QueueClick(settings_ids::kDisplay).QueueCall([&](Dialog& dialog) {
+            for (const ListCase& c : lists) {
+                const std::int32_t size = static_cast<std::int32_t>(dialog.ComboOf(c.id)->items.size());
+                EXPECT_EQ(dialog.ComboSelection(c.id), c.expected < size ? c.expected : -1) << c.name;
+            }
+            for (const BoxCase& c : boxes) {
+                EXPECT_EQ(dialog.Check(c.id) == CheckState::Checked, !c.shownTicked) << c.name;
+            }
+        });
+        for (const BoxCase& c : boxes) {
+            dialogs_.QueueClick(c.id);
+        }
+        dialogs_.QueueClick(IDOK).QueueClick(IDCANCEL);
+    });
+    for (const ListCase& c : lists) {
+        EXPECT_EQ(c.numberText ? NumberText(c.name) : Dword(c.name), c.expected) << c.name;
+    }
+    for (const BoxCase& c : boxes) {
+        // Always a plain 0 or 1 by now, also where the first stored value was 2 or 5.
+        EXPECT_EQ(c.numberText ? NumberText(c.name) : Dword(c.name), 1 - c.afterClick) << c.name;
+    }
 }
 
 namespace ftp_ids {
@@ -398,13 +449,21 @@
             .QueueClick(settings_ids::kFtp)
             .QueueCall([](Dialog& dialog) {
                 EXPECT_EQ(dialog.Text(ftp_ids::kServer), "ftp.example.org");
+                EXPECT_EQ(dialog.Text(ftp_ids::kUser), "ada");
                 EXPECT_EQ(dialog.Text(ftp_ids::kPassword), "ftp secret");
+                EXPECT_EQ(dialog.Text(ftp_ids::kFolder), "empire");
+                EXPECT_EQ(dialog.Check(ftp_ids::kRemember), CheckState::Checked);
                 EXPECT_EQ(dialog.Check(ftp_ids::kSync), CheckState::Checked);
             })
             .QueueClick(IDCANCEL)
             .QueueClick(IDCANCEL);
     });
     EXPECT_EQ(Settings().LauncherFTPServer(), "ftp.example.org");
+    // Every value that the second run must clear has to be there first, or finding it empty
+    // afterwards would prove nothing.
+    EXPECT_EQ(Settings().LauncherFTPRemember(), 1);
+    EXPECT_EQ(Settings().LauncherFTPUser(), "ada");
+    EXPECT_EQ(Settings().LauncherFTPDirectory(), "empire");
     EXPECT_EQ(Settings().LauncherFTPSync(), 1);
     std::string stored;
     ASSERT_TRUE(Settings().GetString(setting::kLauncherFTPPassword, stored));
@@ -417,6 +476,11 @@
     InSettings([&] {
         dialogs_.QueueClick(settings_ids::kFtp)
             .QueueClick(ftp_ids::kRemember)
+            .QueueCall([](Dialog& dialog) {
+                // With the synchronise box unticked, the 0 checked below would be no surprise.
+                EXPECT_EQ(dialog.Check(ftp_ids::kRemember), CheckState::Unchecked);
+                EXPECT_EQ(dialog.Check(ftp_ids::kSync), CheckState::Checked);
+            })
             .QueueClick(IDOK)
             .QueueClick(IDCANCEL);
     });
@@ -437,7 +501,7 @@
     testsupport::WriteFile(install_ / "Assets" / "_build_version",
                            BuildVersionFile(std::string(kQuorvaneProduct)));
     // Opened on the tutorial product's own settings, where the short dialog stores its value; the
-    // last check reads from here.
+    // checks after each run read from here.
     LauncherSettings settings(registry_);
     ASSERT_TRUE(settings.Open(kQuorvaneProduct));
     InSettings([&] {
@@ -456,6 +520,18 @@
     // The short dialog has no remember box in this script, and the one click on synchronise is
     // enough for OK to store 1.
     EXPECT_EQ(settings.LauncherFTPSync(), 1);
+
+    // The stored 1 shows as a tick in the next run, and a click takes it back to 0.
+    InSettings([&] {
+        dialogs_.QueueClick(settings_ids::kFtp)
+            .QueueCall([](Dialog& dialog) {
+                EXPECT_EQ(dialog.Check(ftp_ids::kSync), CheckState::Checked);
+            })
+            .QueueClick(ftp_ids::kSync)
+            .QueueClick(IDOK)
+            .QueueClick(IDCANCEL);
+    });
+    EXPECT_EQ(settings.LauncherFTPSync(), 0);
 }
 
 // On a full disk a dialog's OK leaves the settings file as it was, and the
@@ -482,6 +558,9 @@
     };
     const std::string before = testsupport::ReadFile(keyFile(kProduct));
     const std::string tutorialsBefore = testsupport::ReadFile(keyFile(tutorials));
+    // Two empty texts would compare equal below without any settings file having been read.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(tutorialsBefore.empty());
     // From here on saving fails, and every case below runs against the same full disk.
     ASSERT_TRUE(disk.Fill());
 
